The fuzz target for taking an add-on out of extensions.json only ever tries the id that the input carries, and that id is at most 15 bytes long. It seldom equals an id in the random file, and it can never equal a longer one, such as the 38-character GUID form that many Firefox add-ons use. Most inputs therefore check only that nothing happens. For files that RapidJSON reads, please also exercise removal with ids that the file's own add-ons have, within a bounded cost per input. Existing inputs must keep their meaning, and the existing checks must stay.

The input format gives the id's length in the low four bits of the first byte, so the carried id has 0 to 15 bytes. The target calls RemoveAddon twice with that id, on the file and then on the edited bytes, and compares the first result with the tree that RapidJSON reads, the id's elements taken out. The checks themselves are sound, but they say little when the id is not in the file: the bytes come back as they were, and changed is false. A removal happens only if the fuzzer puts the same bytes in the id and in the "id" string of an element of "addons". For an id longer than 15 bytes that is impossible.

The file already contains the ids worth trying, and the tree in before makes them easy to collect. I gather the strings that the edit would match: the last "id" member of each object in a top-level "addons" array, where that member is a string. This is the rule that RemoveAddon documents and that the oracle's Apply follows, so an id collected this way must lead to a removal. The existing comparison of edit.changed with the two trees then enforces that without a new check.

One alternative is to widen the length field, but then every stored input would split differently into id and file, and the fuzzer would still have to guess matching bytes. Another is to let the unused high bits of the first byte choose between the carried id and one from the file. That is cheaper, but an input with those bits set would no longer test its carried id. I prefer to run the carried id first, exactly as today, and then the file's own ids.

To run the same checks for several ids, they have to move out of the entry point into a function that takes the file, the id and the tree. I declare CheckRemoval above LLVMFuzzerTestOneInput and define it below, so the sequence of checks stays together and in its order. The tree is passed as a pointer that may be null, because the carried id is also tried on a text that RapidJSON refuses. There the edit may either throw PreferencesReadError or read the text where RapidJSON is stricter, and both outcomes remain accepted. Own ids exist only when there is a tree, so the entry point returns before collecting them if before is null.

Cost needs a limit. Each id means two calls of RemoveAddon and further RapidJSON parses of the whole text, and a small file can hold hundreds of tiny elements. OwnIds therefore stops at four different ids, which bounds an input to five rounds. Duplicates are collected once, and an own id equal to the carried one is skipped, since that round has already run. An empty string counts as an id like any other, because a carried id of length 0 is already possible today.

Take an input whose first byte is 0x01, followed by "x" and the file {"addons":[{"id":"{12345678-1234-1234-1234-123456789abc}"}]}. Today only "x" is tried, so edit.changed is false and the file comes back whole. With the new loop, a second round uses the 38-character id, and the result has to read as {"addons":[]} with changed true. If the element is {"id":"a","id":"\u0062"} instead, the second round uses "b": the last member counts, and RapidJSON has already unescaped it. That also tests the edit's own unescaping, which a raw carried id reaches only by luck.

Since this is itself a test, what it pins down is that removal of an id present in the file meets the whole set of existing checks: only bytes left out, the same tree as the oracle's, nothing left for a second removal, and a named member for what went. I add the include of algorithm because OwnIds uses std::find. The header comment also has to say which ids are tried, while its description of the input format stays true as it stands.

@@ -4,9 +4,13 @@
 // else of the file changed; where it does not, the edit refuses it. The
 // reader of the list refuses exactly what the edit refuses.
 //
+// Tried with the id the input carries, then with the first few ids the file's
+// own add-ons have: a carried id is short, and seldom one of theirs.
+//
 // The first byte's low four bits give the id's length; the id's bytes
 // follow, then the file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,32 @@
     return j == b.size();
 }
 
+// The first few different ids the file's add-ons have, in file order: the last
+// "id" of each element of a top-level "addons" array, where it is a string.
+// Few, as every id costs several readings of the whole file.
+std::vector<std::string> OwnIds(SettingsEditOracle::Document& document) {
+    constexpr std::size_t kMost = 4;
+    std::vector<std::string> ids;
+    for (auto& top : SettingsEditOracle::Members(document)) {
+        if (!SettingsEditOracle::Named(top.name, "addons") || !top.value.IsArray()) continue;
+        for (rapidjson::SizeType i = 0; i < top.value.Size() && ids.size() < kMost; ++i) {
+            const SettingsEditOracle::Value* last = nullptr;
+            for (auto& member : SettingsEditOracle::Members(top.value[i])) {
+                if (SettingsEditOracle::Named(member.name, "id")) last = &member.value;
+            }
+            if (!last || !last->IsString()) continue;
+            const std::string id(last->GetString(), last->GetStringLength());
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Takes the id out of the file and holds the result to the oracle's; before is
+// RapidJSON's tree of the file, null where it refuses the text.
+void CheckRemoval(const std::vector<std::uint8_t>& file, const std::string& id,
+                  const SettingsEditOracle::Document* before);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +72,26 @@
     const auto before = SettingsEditOracle::Parse(Oracle::TextOf(file));
     const auto list = ParseAddons(file);
     if (list.has_value() != (before && before->IsObject())) std::abort();
+    CheckRemoval(file, id, before.get());
+    if (!before) return 0;
+    for (const std::string& own : OwnIds(*before)) {
+        if (own != id) CheckRemoval(file, own, before.get());
+    }
+    return 0;
+}
+
+namespace {
+
+void CheckRemoval(const std::vector<std::uint8_t>& file, const std::string& id,
+                  const SettingsEditOracle::Document* before) {
     AddonsEdit edit;
     try {
         edit = RemoveAddon(file, id);
     } catch (const ChromeRules::PreferencesReadError&) {
         if (before) std::abort();  // every text RapidJSON reads, the edit reads
-        return 0;
+        return;
     }
-    if (!before) return 0;  // read where RapidJSON is stricter (numbers too large for a double)
+    if (!before) return;  // read where RapidJSON is stricter (numbers too large for a double)
 
     if (!edit.changed && edit.bytes != file) std::abort();
     if (!LeavesOut(file, edit.bytes)) std::abort();  // a removal only ever leaves bytes out
@@ -62,5 +104,6 @@
     // Done once, it is done: nothing of the id is left to take.
     if (RemoveAddon(edit.bytes, id).changed) std::abort();
     if (edit.changed == edit.members.empty()) std::abort();  // it names what it took out
-    return 0;
 }
+
+}  // namespace
